Deleting an event written by a process run, from the event card, removes all the company's rows with the same marker, but the open windows don't follow. The actions panel and the calendar hear only about the card's own day and number. When the event has no company, no window is refreshed. A deletion that fails still hides and closes the card without telling the user. The open windows should reflect all the rows removed, with or without a company. On failure, the user should get a message and keep the card open, as for a failed save.

Supprimer has two paths. An ordinary event goes to SupprimerEvenement. An event whose text contains "automatique (PRC" was written by a process run, and it is deleted together with every row that has the same NumSoc and the same marker in Detail. The second path runs one Delete statement that can remove many rows, yet what follows it is written as if a single row had gone.

The refresh shows this most clearly. After the deletion, refreshActionsPanelDay is called once, with the day read from jourJ, and calendarEventChanged is called once, with num. The comment above says that the deleted rows may be several, but only ChargerRecurrents and the day window benefit from that remark. Any other row of the run stays in the calendar, and its day stays as it was in the panel, probably until something else reloads them.

Take company 12 with three rows marked (PRC45): number 101 on 05/03/2027, number 102 on 12/03/2027 and number 103 on 19/03/2027. The card shows 102, and both the panel and the calendar are visible. Today the panel is told about 12/03/2027 only and the calendar about 102 only, although 101 and 103 are gone too. With the change, the panel receives 12/03/2027 and then the other two days, and the calendar receives 102 and then 101 and 103.

The second gap is the early return when numSoc is "-1". It comes after the Delete, so the rows without a company have already been removed when the method returns Suite::Fermer, and none of the refreshes below is reached. Only the follow-up of the company card depends on a company. I therefore turn the early return into a condition on that one refresh and let the others run. The candidate follow-up needs no such condition, because suiviCandidat already compares its argument with the company that the candidate window shows, and the ordinary path calls it without testing for "-1".

The third gap is failure. The present path calls hideEventCard before the base is even opened. If the Delete is refused, the error goes to the log, the refreshes run and the method returns Suite::Fermer. If OuvrirBase gives nothing, the Delete is skipped and not even a log entry is written here. In both cases the user sees the card disappear, which is exactly what a successful deletion looks like.

Valider already handles the same situation properly. It takes the error from the shared connection or from the one in use, logs it, lets notePerteServeur deal with a lost server, and otherwise shows a message with the base's description in parentheses. It then returns Suite::Garder. I want the deletion to behave the same way, so I move that sequence into a local function, direEchec, that takes the log label, the message, the connection and the error. Copying it into Supprimer would leave two versions to keep in step. In Valider the label, the text and the order of the steps stay the same, and modifie is still set to true before the return, with or without a lost server.

To refresh the right days and numbers, I have to know the rows before they disappear. The Delete gives back a count at most, so a Select of Num and DateEvenement runs first, with the same condition and the same bound values. I keep the condition in one constant used by both statements, because a Select that matched slightly different rows would bring the stale entries back. The escaped marker, with its closing parenthesis, is also built once and passed to both, so "(PRC4)" still spares the rows of "(PRC45)".

One alternative is to rebuild the whole panel through rebuildActionsPanel, which needs no Select. That would redraw far more than necessary, and I know of no equivalent for the calendar, whose hook takes one event number. Another alternative is to read the numbers and then delete the rows one by one through SupprimerEvenement. That function asks for confirmation, so a run of ten rows would ask ten times, and a failure in the middle would leave the run half deleted. A single Delete keeps the removal whole.

The card's own number and day go into the collection first, before the Select adds the others. This preserves the calls made today, including when the day typed on the card differs from the stored one: the typed day is still refreshed, and the stored day now is too. Each number and each day is kept once, so a run that wrote five rows on the same day triggers one refresh of that day. An invalid day is left out, which matches the present test on jour.isValid().

If the Select fails, nothing is deleted. I could go on with the Delete and refresh only the card's own event, but that would bring back the partial refresh, and a base that can't read these rows is unlikely to delete them. The user gets the same message in both cases, and the card stays open so the deletion can be tried again. A row added by another workstation between the Select and the Delete would be removed without its own refresh. That window is tiny and costs only a stale entry, so I don't open a transaction for it.

The call to hideEventCard has to move below the deletion. Returning Suite::Garder for a card that has already been hidden would leave the user with a message and no card. After a successful Delete it is called before the refreshes, so these still run with the card off the screen, as they do today. When the server is unreachable, the opening has already told the user, so the method returns Suite::Garder without a second message, just as Valider does.

Extracting the marker also becomes a small function, because Supprimer now needs only two facts from it: whether there is a marker, and what it is. For "automatique (PRC45) du jour" the result is "(PRC45)", as now. For a text without "automatique (PRC" it is empty, and that sends the event down the ordinary path. A marker that is found always starts with "(PRC", so an empty result can't be confused with one. A text without a closing parenthesis still gives everything from the opening one to the end.

For callers, the window already routes the result of Supprimer and of Valider through the same handler, so Suite::Garder is a value it knows how to treat. The difference they see is that a failed deletion of a run now returns Suite::Garder instead of Suite::Fermer. A successful one still returns Suite::Fermer, and a card without a number still returns Suite::Garder. I should still check that the panel's hook refreshes a day without moving the panel to it. Its name and its use after a save suggest so, and that matters more now that it is called several times in a row.

A test should store three rows of one run on different days, plus one row with another marker and one for another company, then delete from the card with the panel and the calendar marked visible. It should expect each of the three days and numbers once, and the other two rows still in the base. A second test should use NumSoc -1 and expect the calendar and panel calls, but no rebuild of the company follow-up. A third should make the Delete fail, for instance on a base opened read-only, and expect Suite::Garder, one message, no call to hideEventCard and no refresh. The save's failure message deserves a check too, because it now goes through the shared function.

@@ -80,6 +80,25 @@
 }
 
 const QString kEchecEnregistrement = QStringLiteral("L'évènement n'a pas pu être enregistré");
+const QString kEchecSuppression =
+    QStringLiteral("Les évènements du traitement automatique n'ont pas pu être supprimés");
+
+// Logs a failed write under `label` and tells the user `message`, followed by the base's own
+// text.
+void direEchec(const QString& label, const QString& message, const Database& db, DbError e = {})
+{
+    // No error given: it is taken from the shared connection if the base did not open,
+    // otherwise from the connection in use.
+    if (!e.isError())
+        e = db.isNull() ? BaseCommune().lastError() : db.lastError();
+    JournaliserErreur(label, e.number, e.description);
+    // A lost server leaves here, before the message about the failed write.
+    if (notePerteServeur(e))
+        return;
+    AfficherMessage(message + (e.description.isEmpty() ? QString()
+                                                       : QStringLiteral(" (") + e.description + QLatin1Char(')')),
+                    0);
+}
 
 // An event's column as the card names it, for the question about a field another
 // workstation changed.
@@ -94,6 +113,52 @@
     if (colonne == QLatin1String("NumSoc"))
         return QStringLiteral("Société");
     return colonne;
+}
+
+// The marker a process run leaves in the text of its rows: "automatique (PRC45) du jour" gives
+// "(PRC45)". Empty for an ordinary event.
+QString marqueurTraitement(const QString& texte)
+{
+    const qsizetype p = texte.indexOf(u"automatique (PRC");
+    if (p < 0)
+        return {};
+    // 12 is the length of "automatique " with its space, so the marker starts at the parenthesis.
+    QString marqueur = texte.mid(p + 12);
+    const qsizetype fin = marqueur.indexOf(QLatin1Char(')'));
+    if (fin >= 0)
+        marqueur.truncate(fin + 1);
+    return marqueur;
+}
+
+// The rows of a process run for one company: their numbers and the days they fall on, each kept
+// once, for the windows that show them.
+struct LignesTraitement {
+    QList<qint32> nums;
+    QList<QDate> jours;
+
+    void ajouter(qint32 num, const QDate& jour)
+    {
+        if (!nums.contains(num))
+            nums.append(num);
+        if (jour.isValid() && !jours.contains(jour))
+            jours.append(jour);
+    }
+};
+
+// The condition that finds these rows, the same for reading and for deleting them.
+const QString kConditionTraitement = QStringLiteral("NumSoc = ? and Detail like ?");
+
+// Adds to `lignes` the rows that the condition finds; false when the base could not read them.
+bool lireLignesTraitement(Database& db, const QVariantList& valeurs, LignesTraitement& lignes)
+{
+    Recordset r = db.openRecordset(
+        QStringLiteral("Select Num, DateEvenement from Evenements where ") + kConditionTraitement, valeurs, ReadOnly);
+    if (!r.isOpen())
+        return false;
+    for (; !r.Eof(); r.MoveNext())
+        lignes.ajouter(r.toInt(QStringLiteral("Num")), r.toDateTime(QStringLiteral("DateEvenement")).date());
+    r.Close();
+    return true;
 }
 
 }  // namespace
@@ -205,20 +270,7 @@
         return Suite::Garder;
     }
     if (!ok) {
-        // No error from the save itself: it is taken from the shared connection if the base did
-        // not open, otherwise from the connection in use.
-        if (!e.isError())
-            e = db.isNull() ? BaseCommune().lastError() : db.lastError();
-        JournaliserErreur(QStringLiteral("FormAction.Valider"), e.number, e.description);
-        // A lost server leaves here, before the message about the failed save.
-        if (notePerteServeur(e)) {
-            modifie = true;
-            return Suite::Garder;
-        }
-        AfficherMessage(kEchecEnregistrement + (e.description.isEmpty() ? QString()
-                                                                        : QStringLiteral(" (") + e.description +
-                                                                              QLatin1Char(')')),
-                        0);
+        direEchec(QStringLiteral("FormAction.Valider"), kEchecEnregistrement, db, e);
         modifie = true;
         return Suite::Garder;
     }
@@ -303,7 +355,8 @@
 
 // Deletes one event, or, for a row written by a process run, all rows of the company with the same
 // marker. A card that was never saved stays open; a user without right 3 gets a message and the
-// card closes.
+// card closes. When the rows of a process run can't be deleted, the user is told and the card
+// stays open.
 Suite CarteAction::Supprimer()
 {
     if (num.isEmpty())
@@ -312,48 +365,52 @@
         AfficherMessage(QStringLiteral("Vous n'avez les autorisations pour effectuer cette action."), 0);
         return Suite::Fermer;
     }
-    const qsizetype p = texteAction.indexOf(u"automatique (PRC");
-    if (p < 0) {
+    const QString marqueur = marqueurTraitement(texteAction);
+    if (marqueur.isEmpty()) {
         // An ordinary event: SupprimerEvenement does the deletion, and only the candidate's
         // follow-up is refreshed from here.
         SupprimerEvenement(num.toInt(), numSoc.toInt(), jourJ, QString());
         suiviCandidat(numSoc);
         return Suite::Fermer;
     }
-    // A process run's row goes with the rows of its company that carry the same marker.
+    // A process run's row goes with the rows of its company that carry the same marker. The
+    // closing parenthesis is part of the pattern, so deleting "(PRC4)" spares the rows of
+    // "(PRC45)". NumSoc keeps the deletion within this company.
+    const QVariantList valeurs{numSoc.toInt(), QLatin1Char('*') + escapeLikeText(marqueur) + QLatin1Char('*')};
+    LignesTraitement lignes;
+    lignes.ajouter(num.toInt(), readEventDate(jourJ));
+    Database db = OuvrirBase();
+    // Told by the opening: the card stays, to be deleted again later.
+    if (db.isNull() && serveurInjoignable())
+        return Suite::Garder;
+    if (!db.isNull())
+        BaseCommune() = db;
+    // The rows are read before they go: the windows below are told of each of them.
+    if (db.isNull() || !lireLignesTraitement(db, valeurs, lignes) ||
+        !db.execute(QStringLiteral("Delete from Evenements where ") + kConditionTraitement, valeurs)) {
+        direEchec(QStringLiteral("FormAction.Supprimer"), kEchecSuppression, db);
+        return Suite::Garder;
+    }
+    // Hidden only now, since a failure above leaves the card on screen.
     EventViewHooks& v = eventViews();
     callView(v.hideEventCard);
-    // 12 is the length of "automatique " with its space, so the marker starts at the parenthesis:
-    // "automatique (PRC45) du jour" gives "(PRC45)".
-    QString marqueur = texteAction.mid(p + 12);
-    const qsizetype fin = marqueur.indexOf(QLatin1Char(')'));
-    if (fin >= 0)
-        marqueur.truncate(fin + 1);
-    Database db = OuvrirBase();
-    if (!db.isNull()) {
-        BaseCommune() = db;
-        // The closing parenthesis is part of the pattern, so deleting "(PRC4)" spares the rows of
-        // "(PRC45)". NumSoc keeps the deletion within this company. A failure is logged and the
-        // refreshes below still run.
-        if (!db.execute(QStringLiteral("Delete from Evenements where NumSoc = ? and Detail like ?"),
-                        {numSoc.toInt(), QLatin1Char('*') + escapeLikeText(marqueur) + QLatin1Char('*')}))
-            JournaliserErreur(QStringLiteral("FormAction.Supprimer"), db.lastError().number,
-                              db.lastError().description);
-    }
-    if (numSoc == u"-1")
-        return Suite::Fermer;
-    if (state().fieldText(fields::FormProspect::Num) == numSoc)
+    // Rows without a company have no company follow-up; the other windows may show them.
+    if (numSoc != u"-1" && state().fieldText(fields::FormProspect::Num) == numSoc)
         callView(v.rebuildCompanyFollowUp);
     // The deleted rows may be several, so the recurring events are reloaded and each visible view
     // is refreshed, as after a save.
     ChargerRecurrents();
     if (FormVisible(fields::FormJourCalendrier::Window))
         callView(v.refreshDayWindow);
-    const QDate jour = readEventDate(jourJ);
-    if (FormVisible(fields::FormListeActions::Window) && jour.isValid())
-        callView(v.refreshActionsPanelDay, jour);
-    if (FormVisible(fields::FormNewCal::Window))
-        callView(v.calendarEventChanged, num.toInt());
+    // The card's own day and number come first, then those of the other rows.
+    if (FormVisible(fields::FormListeActions::Window)) {
+        for (const QDate& jour : lignes.jours)
+            callView(v.refreshActionsPanelDay, jour);
+    }
+    if (FormVisible(fields::FormNewCal::Window)) {
+        for (const qint32 n : lignes.nums)
+            callView(v.calendarEventChanged, n);
+    }
     suiviCandidat(numSoc);
     return Suite::Fermer;
 }
